Showing the report for the theme already on the report page sends the reader back to the beginning, so a long report has to be scrolled through again. Showing the same theme again should keep the paragraph at the top of the view and the caret position, as far as the new text reaches. A different theme should still start at the top.

ShowReport stores the theme name in m_themeName and passes the text to m_memo->setPlainText, which replaces the whole document. That puts the caret at position 0 and the view at the first line. This is right for a different theme, but the method treats a repeat of the same theme identically. The main form calls ShowReport with a name and a text, so a user who leaves a long report and opens it again probably loses their place each time.

The information needed is already here: m_themeName still holds the previous name until it is overwritten, so the comparison has to come before the assignment. The place must also be read before setPlainText. I take the block number under the viewport's top-left corner and the caret position, and restore both only when the names match. Saving the raw scroll bar value would be shorter, but that value counts display lines, and a freshly set document may not have wrapped all its paragraphs yet, so the same value could land on a different paragraph. Going from the block number through firstLineNumber() avoids that. The caret is restored first because setTextCursor may itself scroll the view.

The new text may be shorter, so both values need a limit. Suppose the top block is 120 and the caret is at 5000. If the same theme is shown again with unchanged text, the present code gives block 0 and caret 0, while the new code gives block 120 and caret 5000. If the new text has 80 blocks and 3000 characters, the block becomes 79 and the caret 3000, and the scroll bar's own range then keeps the end of the report in view. On the first call with a non-empty name, m_themeName is still empty, so the report opens at the top as it does now.

A paragraph that was scrolled halfway through comes back at its first line, which is close enough for finding one's place. A selection is still lost, and text typed into the memo is still replaced. A test should show a long report in a sized page, move the caret and scroll, then check both after showing the same name again, a shorter text under that name, and a different name.

@@ -11,6 +11,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,10 +96,24 @@
 
 void ReportPage::ShowReport(const QString& themeName, const QString& text)
 {
+    // Showing the same theme again keeps the reader's place; another theme starts at the top.
+    const bool sameTheme = themeName.toStdString() == m_themeName;
+    const int topBlock = m_memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int caret = m_memo->textCursor().position();
     // Only the name is stored here; the text itself lives in the memo, and RMemo() gives access to
     // it.
     m_themeName = themeName.toStdString();
     m_memo->setPlainText(text);
+    if (sameTheme) {
+        // The new text may be shorter, so both places are limited to its end. The caret goes first,
+        // because setting it may scroll the view.
+        const QTextDocument* document = m_memo->document();
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(std::min(caret, document->characterCount() - 1));
+        m_memo->setTextCursor(cursor);
+        const QTextBlock top = document->findBlockByNumber(std::min(topBlock, document->blockCount() - 1));
+        m_memo->verticalScrollBar()->setValue(top.firstLineNumber());
+    }
 }
 
 void ReportPage::ApplyTexts(const TLanguage& language)
